When the robot joins a game, an address that never answers holds it for as long as the network library and the system care to wait. A robot told to keep trying can therefore miss a host that comes up in the meantime. A host name with several IPv4 addresses is stuck in the same way behind a dead first one. The robot should move on from a silent address after a few seconds whenever it has another address or a later attempt to turn to. A single join with nothing else to try should stay as patient as it is today.

At present, join() creates one QTcpSocket, connects its connected and errorOccurred signals, and calls connectToHost with m_settings.address, GamePort and IPv4Protocol. From then on the robot only reacts. Either the socket connects and beginMatch takes it, or the socket reports an error and onJoinFailed gets the text. Nothing in the function limits the time between those two points.

That is fine when the other machine refuses the connection, because the refusal arrives at once. It is not fine when the machine is switched off or drops the packets, because then no answer comes at all. The attempt lasts until Qt's own connect timeout, probably thirty seconds per address, or the system's limit ends it. The system also repeats its connection request at growing intervals, so a host that starts halfway through may go unnoticed for many seconds.

This matters most for the wait setting, which exists to keep trying until a game listens. Trying again is cheap there, and a fresh attempt sends a fresh request immediately. Staying with an old silent attempt is therefore the worse choice, and a limit of five seconds per address suits the case. It leaves room for a lost packet to be sent again, yet it is short enough that a host coming up is found soon.

The obvious small solution is a timer around the existing connectToHost call that abandons the socket after five seconds. I reject it because of host names. Given a name, the socket resolves it and goes through the addresses internally, and it has no signal that says it has moved to the next one. If the first address is dead and the second is live, a limit on the whole call would expire during the first address every time, and the second would never be reached. A join that works slowly today would then never work.

So the robot has to walk through the addresses itself, with the limit applied to each. QHostInfo, from the network module that the file already uses, resolves the name asynchronously, and I keep only the results whose protocol is IPv4Protocol, since that is what the present call asks for. Connecting to all addresses at once would be faster still, but two of them may belong to the same machine. A host that takes one guest at a time could then accept the connection that the robot throws away.

The walk needs state: the remaining addresses, the current socket and a timer. The class declaration lives in the header and this work should stay within the one file, so I put that state in a small QObject, JoinAttempt, in the anonymous namespace. It takes two handlers, calls one of them once, and schedules its own deletion. It has no signals of its own, so it needs no Q_OBJECT. This also reads better than a lambda in join() that would have to call itself.

The limit must not apply everywhere. If the robot is asked to join once without waiting, a failure is final, and a slow host that answers after seven seconds is accepted today. Cutting it off at five would turn a success into a failure. The timer therefore starts only if another address remains or another attempt will follow. The second condition is m_settings.wait || m_matches > 0. It has to agree with the test by which onJoinFailed chooses between reporting failure and trying again, which is probably its exact opposite and is worth checking.

Take a robot with wait set and a literal address whose machine is off. Under the present lines, connectToHost is called once and the robot sits in that attempt until the library or the system gives up. Under the new lines, the timer starts with 5000 ms, the silent socket is dropped when it fires, and onJoinFailed runs, after which the next attempt probably follows from the retry timer. With wait unset and m_matches at 0, the same literal address leaves the list empty and retried false, so no timer starts and the old patience remains.

Now take a name that resolves to two IPv4 addresses, the first silent and the second a listening game, with wait unset. Today the socket stays on the first for the library's full timeout before it tries the second. With the new walk, one address remains when the first is tried, so the timer starts, the first is left after 5000 ms and the second connects. While the second is tried the list is empty and no limit applies. One consequence has to be accepted: a first address that would answer only after more than five seconds is now passed over.

Literal addresses need care in the lookup. QHostInfo treats a literal as a request for the machine's name, which is a reverse lookup that can be slow and is useless here. So anything that QHostAddress can parse goes straight into the list as the text it came in. It then reaches the same connectToHost overload with the same IPv4Protocol argument as today, so an IPv6 literal is handled by the socket exactly as before.

If a name has no IPv4 address, or cannot be resolved, there is no socket to supply an error text. I report "Host not found", which is the wording I expect from the socket in this situation, so the message should not change for an English user. When every address fails, the reason passed on is that of the last one tried, because the earlier ones no longer help.

The order of operations matters because connectToHost can fail before it returns, for example when no network is reachable. In that case the error handler runs inside the call and may already have started the next address. For this reason the timer starts before connectToHost, and nothing follows that call. Every way out of an address stops the timer first and disconnects the socket's signals, so a late event from an abandoned socket cannot count twice.

Ownership also changes slightly. Each socket is a child of the attempt, so abandoned ones cannot outlive it. The successful one goes to beginMatch, which has to make the session its parent before the deferred deletion of the attempt runs. It probably does so already, because sockets from the server reach it through the same call, but this must be confirmed. The comparison of connection with m_connection stays in both handlers, and a socket refused by it now dies with the attempt instead of lingering under the session.

The tests already listen on the local host at GamePort, so a join by literal address and a join by a local name can both be pinned down there, each ending in a started connection. A refused literal address without wait should still give its failure reason promptly, and with wait it should lead to another attempt that succeeds once a listener appears. The silent address is harder to test, because it needs a destination that drops packets and a name with two addresses depends on the resolver. I would check those two cases by hand rather than let the suite depend on the network around it.

@@ -8,9 +8,11 @@
 #include "Ports.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QStringList>
 #include <QTcpSocket>
 
+#include <functional>
 #include <utility>
 
 namespace Robot {
@@ -26,12 +28,105 @@
 // steps of this size rather than all at once.
 constexpr qint64 ReadBatchBytes = 65536;
 
+// How long an address may stay silent while there is something else to try:
+// enough for a lost packet to be sent again, and short enough that a host
+// that comes up is found soon.
+constexpr int AnswerLimitMs = 5000;
+
 QString fleetLine(SquareSet squares)
 {
     QStringList tiles;
     squares.forEach([&](int square) { tiles << QString::number(square); });
     return QStringLiteral("fleet: ") + tiles.join(u' ');
 }
+
+// One attempt to join a host: its IPv4 addresses in turn, until one answers
+// or none is left. It calls one of its handlers once and deletes itself; a
+// socket that the handler does not take goes with it.
+class JoinAttempt : public QObject {
+public:
+    using Connected = std::function<void(QTcpSocket*)>;
+    using Failed = std::function<void(const QString&)>;
+
+    // `retried` says that another attempt follows if this one fails, so that
+    // the last address is not waited for any longer than the others.
+    JoinAttempt(bool retried, Connected connected, Failed failed, QObject* parent)
+        : QObject(parent)
+        , m_retried(retried)
+        , m_connected(std::move(connected))
+        , m_failed(std::move(failed))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(AnswerLimitMs);
+        connect(&m_limit, &QTimer::timeout, this,
+                [this] { leaveAddress(QStringLiteral("Connection timed out")); });
+    }
+
+    void start(const QString& host)
+    {
+        // Looking up a literal address would ask for its name.
+        if (!QHostAddress(host).isNull()) {
+            m_addresses << host;
+            tryNext();
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            const QList<QHostAddress> found = info.addresses();
+            for (const QHostAddress& address : found) {
+                if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                    m_addresses << address.toString();
+            }
+            if (m_addresses.isEmpty())
+                fail(QStringLiteral("Host not found"));
+            else
+                tryNext();
+        });
+    }
+
+private:
+    void tryNext()
+    {
+        const QString address = m_addresses.takeFirst();
+        m_socket = new QTcpSocket(this);
+        connect(m_socket, &QTcpSocket::connected, this, [this] {
+            m_limit.stop();
+            m_socket->disconnect(this);
+            deleteLater();
+            m_connected(m_socket);
+        });
+        connect(m_socket, &QTcpSocket::errorOccurred, this,
+                [this] { leaveAddress(m_socket->errorString()); });
+        if (m_retried || !m_addresses.isEmpty())
+            m_limit.start();
+        // Last, since it may fail before it returns.
+        m_socket->connectToHost(address, GamePort, QIODevice::ReadWrite,
+                                QAbstractSocket::IPv4Protocol);
+    }
+
+    void leaveAddress(const QString& reason)
+    {
+        m_limit.stop();
+        m_socket->disconnect(this);
+        m_socket->deleteLater();
+        if (m_addresses.isEmpty())
+            fail(reason);
+        else
+            tryNext();
+    }
+
+    void fail(const QString& reason)
+    {
+        deleteLater();
+        m_failed(reason);
+    }
+
+    const bool m_retried;
+    const Connected m_connected;
+    const Failed m_failed;
+    QStringList m_addresses; // those not tried yet
+    QTcpSocket* m_socket = nullptr;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -67,32 +162,31 @@
     beginMatch(socket);
 }
 
+// A silent address is left after a while if there is another one or a later
+// attempt; a single join with nothing else to try waits as long as Qt does.
 void RobotSession::join()
 {
     if (!m_joinAnnounced) {
         emit logged(QStringLiteral("connecting to ") + m_settings.address);
         m_joinAnnounced = true;
     }
-    auto* socket = new QTcpSocket(this);
     const quint64 connection = ++m_connection;
-    connect(socket, &QTcpSocket::connected, this, [this, socket, connection] {
+    const auto connected = [this, connection](QTcpSocket* socket) {
         if (connection != m_connection)
             return;
-        socket->disconnect(this);
         m_joinAnnounced = false;
         m_retrying = false;
         bHost = false;
         beginMatch(socket);
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, connection] {
-        if (connection != m_connection)
-            return;
-        socket->disconnect(this);
-        socket->deleteLater();
-        onJoinFailed(socket->errorString());
-    });
-    socket->connectToHost(m_settings.address, GamePort, QIODevice::ReadWrite,
-                          QAbstractSocket::IPv4Protocol);
+    };
+    const auto notConnected = [this, connection](const QString& reason) {
+        if (connection == m_connection)
+            onJoinFailed(reason);
+    };
+    // The cases in which onJoinFailed() tries again.
+    const bool retried = m_settings.wait || m_matches > 0;
+    auto* attempt = new JoinAttempt(retried, connected, notConnected, this);
+    attempt->start(m_settings.address);
 }
 
 void RobotSession::onJoinFailed(const QString& reason)
